When KVX dies early in one of the desktop tests that run it, the waits on its printed text and on its sound recording keep polling for their full minute, and the failure does not say that the game is gone. These waits should give up as soon as the game has ended, while still accepting what it wrote just before ending, and their failures should say whether it still runs. The two tests also repeat the same preparation and launch; they should share one, which fails plainly when a needed environment variable or game directory is missing.

Two of the desktop tests run KVX as a separate program: one opens it, optionally minimises it, and closes it, and the other skips the logo movie. Both follow the game through the file that receives its output, and the first also follows the wave file that OpenAL Soft records. The functions that do the following, WaitForText and WaitForSize, receive a path and a target, and WaitForText also a time limit and a starting offset. They do not know which process is supposed to write the file.

That is the cause of the slow failures. WaitForText loops until the text appears or its deadline passes, and every call passes 60 seconds. WaitForSize has the same shape with a fixed 60 seconds. If the game crashes, neither file will change again, yet the loop cannot tell a dead game from a slow one. It therefore burns the rest of the minute, and the test then prints the output without saying that the process has gone.

The means to do better is already at hand. The process id is in game_, and CommandRunning from run_command.h says whether a command from StartCommand has ended, leaving its end for FinishCommand to collect. WaitForWindow already receives game_ for the same purpose, so it returns once the program has ended. The text and recording waits are the odd ones out.

I could add a pid_t parameter to both wait functions. ChooseNewGame and MinimiseAndRestore would then need it too, and MinimiseAndRestore already takes a desktop, a window, two paths and the marks. All of these describe the one game that the test is running, and the fixture already owns the desktop, the directory and the process. I prefer to put the output path, the recording path and the window beside them and to make the helpers members of GameDesktopTest.

This also answers the second awkwardness. Both tests contain the same steps: read KVX_BIN and a directory variable, build a name from the process id and the test name, copy the game directory, remove Config.ini and KVXSemaphore.lock, and launch a long command line. The command lines differ only in the sound settings. PrepareGame takes the name of the directory variable, and StartGame takes the sound variables, so each test states only what is particular to it.

The polling itself goes into one member, WaitUntil, which takes a condition and a poll interval. WaitForText keeps its interval of 50 ms and the recording wait keeps its 20 ms. I do not want to unify them, because MinimiseAndRestore reads the size of the recording as soon as the text is seen. Noticing the text sooner would move that mark earlier, nearer to sound that was mixed before the pause, and the silence check depends on the mark.

The order of the two questions inside WaitUntil matters. If it evaluated the condition first and asked about the process second, the game could print the awaited text and end between the two, and the wait would report a failure although the text is in the file. So WaitUntil samples GameRunning first, then evaluates the condition, and gives up before the deadline only if the earlier sample said that the game had ended. Whatever the game wrote before that sample is then covered by the condition.

Take a game that ends two seconds into the wait for "Menus built on the main panel" without printing it. Today the loop reads the same file every 50 ms for another 58 seconds or so, and ChooseNewGame then reports "no main menu" with the output. With the new wait, the next pass finds that the process has ended and the text is absent, so it returns false within about one poll. The report adds that the game has ended.

Now take a game that prints "Zirk.qev stopped by a key" and ends while the test is asleep between two polls. The next pass samples the process as ended, but the text is found, so the wait succeeds just as it does today. The test then fails at the following step, ChooseNewGame, which is where the trouble really shows. A game that is alive but slow keeps the whole 60 seconds, so a loaded machine loses no patience.

The failure text needs one place to come from. Report says whether the game still runs and then gives everything that it has printed, and GameFailure puts the reason in front of it. GameRunning first checks that game_ is positive, because FinishGame resets game_ to -1, and CommandRunning should not be asked about that value. A report made after FinishGame therefore says that the game has ended, which is correct.

PrepareGame returns an AssertionResult, so a missing variable fails the test with that variable's name. It also checks that the variable names a directory before copying. Today the movie test goes straight from the null check to fs::copy, which throws a filesystem error when the source does not exist. The scripted test has an additional check for Gens.gtz, and I keep that in its own test, applied to the copy. I do not extend it to KVX_GAME_DIR, since nothing in the movie test asks for that file.

The launch must stay equivalent for both tests. The shared part keeps the runtime directory, the x11 and dummy SDL drivers, KVX_NO_MESSAGEBOX, KVX_DEBUG_STDERR and the empty KVX_PLATFORM. The recording test passes an empty ALSOFT_DRIVERS and its ALSOFT_CONF, and the movie test passes ALSOFT_DRIVERS=null. The comment about the single-instance lock moves with the command line, while the remark about the wave file stays with the test that records.

Cleanup needs no new rule. TearDown finishes game_ when it is still positive, so a wait that returns early leaves a process that has ended but has not been collected, and FinishCommand with a limit of 0 deals with it. On the normal path, FinishGame collects the exit code and resets game_, which both tests do by hand today.

The existing tests should pin the behaviour with their checks intact: the window covers the screen, the exit code is 0, Config.ini names 640x480, and the recording is silent while minimised and audible after the restore. I do not add a test that makes the game crash on purpose, since nothing here offers a dependable way to do so. The test of the window in this process starts no game and uses none of the new members, so it needs no change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,11 @@
 };
 
 constexpr DesktopCase kDesktops[] = {{"Bare", false}, {"WindowManager", true}};
+
+// How long a test waits for one step of a game that still runs.
+constexpr int kGameWaitSeconds = 60;
+
+struct MinimiseMarks;
 
 class GameDesktopTest : public ::testing::TestWithParam<DesktopCase> {
  protected:
@@ -63,31 +69,113 @@
     }
   }
 
+  // Copies the game directory that the environment variable `variable`
+  // names to one of this test's own (dir_), without the settings and the
+  // lock an earlier run may have left there.
+  ::testing::AssertionResult PrepareGame(const char* variable);
+  // Starts KVX in dir_, with `soundEnvironment` (OpenAL Soft's variables)
+  // before its command line, and waits for its window (window_).
+  ::testing::AssertionResult StartGame(const std::string& soundEnvironment);
+  // Waits for the game to end by itself; its exit code.
+  int FinishGame();
+  bool GameRunning() const { return game_ > 0 && CommandRunning(game_); }
+
+  // Waits until `done` holds, looking every `poll`; false when the game has
+  // ended without it, or after kGameWaitSeconds.
+  bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds poll) const;
+  // Waits until the game has printed `text` (from byte `from` on).
+  bool WaitForText(const std::string& text, size_t from = 0) const;
+  // Waits until the sound recording has grown to `bytes`.
+  bool WaitForRecording(uintmax_t bytes) const;
+
+  // Whether the game still runs, and all it has printed.
+  std::string Report() const;
+  ::testing::AssertionResult GameFailure(const std::string& what) const;
+
+  ::testing::AssertionResult ChooseNewGame();
+  ::testing::AssertionResult MinimiseAndRestore(MinimiseMarks* marks);
+
   std::unique_ptr<VirtualDesktop> desktop_;
   fs::path dir_;
+  fs::path output_;  // what the game prints
+  fs::path wave_;    // its recorded sound, in the test that records it
+  DesktopWindow window_;
   pid_t game_ = -1;
   bool inProcess_ = false;
 };
 
-// Waits until `text` shows in `file` (from byte `from` on).
-bool WaitForText(const fs::path& file, const std::string& text, int seconds, size_t from = 0) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (ReadFileContents(file.string()).find(text, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+::testing::AssertionResult GameDesktopTest::PrepareGame(const char* variable) {
+  const char* game = std::getenv(variable);
+  if (game == nullptr) return ::testing::AssertionFailure() << variable << " is not set";
+  std::error_code ec;
+  if (!fs::is_directory(game, ec))
+    return ::testing::AssertionFailure() << variable << " does not name a directory: " << game;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name) c = c == '/' ? '-' : c;
+  dir_ = fs::temp_directory_path() / ("kvx_desktop_" + std::to_string(::getpid()) + "_" + name);
+  fs::remove_all(dir_);
+  fs::copy(game, dir_, fs::copy_options::recursive);
+  fs::remove(dir_ / "Config.ini");  // the defaults: 640x480
+  fs::remove(dir_ / "KVXSemaphore.lock");
+  output_ = dir_ / "output.txt";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GameDesktopTest::StartGame(const std::string& soundEnvironment) {
+  const char* bin = std::getenv("KVX_BIN");
+  if (bin == nullptr) return ::testing::AssertionFailure() << "KVX_BIN is not set";
+  // A runtime directory of its own keeps the game's single-instance lock
+  // apart from any other game running on this machine.
+  game_ = StartCommand("cd '" + dir_.string() + "' && " + desktop_->Environment() + " XDG_RUNTIME_DIR='" +
+                       dir_.string() + "' SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + soundEnvironment +
+                       " KVX_NO_MESSAGEBOX=1 KVX_DEBUG_STDERR=1 KVX_PLATFORM= exec '" + bin + "' > '" +
+                       output_.string() + "' 2>&1");
+  if (game_ <= 0) return ::testing::AssertionFailure() << "the game could not be started";
+  bool found = false;
+  window_ = desktop_->WaitForWindow("KVX", kGameWaitSeconds * 1000, &found, game_);
+  if (!found) return GameFailure("no game window");
+  return ::testing::AssertionSuccess();
+}
+
+int GameDesktopTest::FinishGame() {
+  const int exitCode = FinishCommand(game_, kGameWaitSeconds);
+  game_ = -1;
+  return exitCode;
+}
+
+bool GameDesktopTest::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds poll) const {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kGameWaitSeconds);
+  for (;;) {
+    // Asked before done(), so that what the game wrote just before it ended
+    // still counts.
+    const bool running = GameRunning();
+    if (done()) return true;
+    if (!running || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(poll);
+  }
+}
+
+bool GameDesktopTest::WaitForText(const std::string& text, size_t from) const {
+  return WaitUntil([&] { return ReadFileContents(output_.string()).find(text, from) != std::string::npos; },
+                   std::chrono::milliseconds(50));
+}
+
+std::string GameDesktopTest::Report() const {
+  return std::string(GameRunning() ? "the game still runs" : "the game has ended") + "; it printed:\n" +
+         ReadFileContents(output_.string());
+}
+
+::testing::AssertionResult GameDesktopTest::GameFailure(const std::string& what) const {
+  return ::testing::AssertionFailure() << what << ": " << Report();
 }
 
 // Takes "New game" once the main menu is up: Enter held on the X desktop
 // for a few menu frames (the menus read the held keys once a frame).
-::testing::AssertionResult ChooseNewGame(VirtualDesktop& desktop, const fs::path& output) {
-  if (!WaitForText(output, "Menus built on the main panel", 60))
-    return ::testing::AssertionFailure() << "no main menu: " << ReadFileContents(output.string());
-  CommandResult key = desktop.Run("sh -c 'xdotool keydown Return && sleep 0.3 && xdotool keyup Return' 2>&1");
-  if (key.exitCode != 0) return ::testing::AssertionFailure() << key.output;
-  if (!WaitForText(output, "Menus: a new game", 60))
-    return ::testing::AssertionFailure() << "Enter did not start a new game: " << ReadFileContents(output.string());
+::testing::AssertionResult GameDesktopTest::ChooseNewGame() {
+  if (!WaitForText("Menus built on the main panel")) return GameFailure("no main menu");
+  CommandResult key = desktop_->Run("sh -c 'xdotool keydown Return && sleep 0.3 && xdotool keyup Return' 2>&1");
+  if (key.exitCode != 0) return GameFailure(key.output);
+  if (!WaitForText("Menus: a new game")) return GameFailure("Enter did not start a new game");
   return ::testing::AssertionSuccess();
 }
 
@@ -103,14 +191,8 @@
   return error ? 0 : size;
 }
 
-// Waits until `file` has grown to `bytes`, at most a minute.
-bool WaitForSize(const fs::path& file, uintmax_t bytes) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileSize(file) < bytes) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+bool GameDesktopTest::WaitForRecording(uintmax_t bytes) const {
+  return WaitUntil([&] { return FileSize(wave_) >= bytes; }, std::chrono::milliseconds(20));
 }
 
 // Where the recording stood at the moments a minimise and a restore had
@@ -124,13 +206,9 @@
 // (silent); the window restored: the game goes on and its sound plays
 // again. Each step waits for the game to say it has taken it, and for the
 // recording to have grown past it.
-::testing::AssertionResult MinimiseAndRestore(VirtualDesktop& desktop, const DesktopWindow& w, const fs::path& output,
-                                              const fs::path& wave, MinimiseMarks* marks) {
-  auto fail = [&](const std::string& what) {
-    return ::testing::AssertionFailure() << what << ":\n" << ReadFileContents(output.string());
-  };
+::testing::AssertionResult GameDesktopTest::MinimiseAndRestore(MinimiseMarks* marks) {
   // A second of play recorded before.
-  if (!WaitForSize(wave, FileSize(wave) + kRecordingBytesPerSecond)) return fail("no sound recorded in play");
+  if (!WaitForRecording(FileSize(wave_) + kRecordingBytesPerSecond)) return GameFailure("no sound recorded in play");
   const struct {
     const char* xdotool;
     const char* game;   // what the game says once it has taken the step
@@ -144,66 +222,45 @@
        "Sound resumed: the game window has the focus", kRecordingBytesPerSecond, &marks->restored, &marks->played},
   };
   for (const auto& step : steps) {
-    const std::string command = std::string("xdotool ") + step.xdotool + " " + w.id;
-    const size_t said = ReadFileContents(output.string()).size();
-    CommandResult r = desktop.Run(command + " 2>&1");
-    if (r.exitCode != 0) return fail(r.output);
-    if (!WaitForText(output, step.game, 60, said) || !WaitForText(output, step.sound, 60, said))
-      return fail(command + " did not reach the game");
-    *step.at = FileSize(wave);
-    if (!WaitForSize(wave, *step.at + step.growth)) return fail("the sound output stopped after " + command);
-    *step.grown = FileSize(wave);
+    const std::string command = std::string("xdotool ") + step.xdotool + " " + window_.id;
+    const size_t said = ReadFileContents(output_.string()).size();
+    CommandResult r = desktop_->Run(command + " 2>&1");
+    if (r.exitCode != 0) return GameFailure(r.output);
+    if (!WaitForText(step.game, said) || !WaitForText(step.sound, said))
+      return GameFailure(command + " did not reach the game");
+    *step.at = FileSize(wave_);
+    if (!WaitForRecording(*step.at + step.growth)) return GameFailure("the sound output stopped after " + command);
+    *step.grown = FileSize(wave_);
   }
   return ::testing::AssertionSuccess();
 }
 
 // The demo level with its scripts, whose wind plays all through it.
 TEST_P(GameDesktopTest, KvxOpensOverTheWholeScreenAndEndsWhenItsWindowIsClosed) {
-  const char* bin = std::getenv("KVX_BIN");
-  const char* game = std::getenv("KVX_SCRIPTED_GAME_DIR");
-  ASSERT_NE(bin, nullptr);
-  ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(fs::exists(fs::path(game) / "Datas" / "Gens.gtz")) << "the demo game directory is not built: " << game;
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  for (char& c : name) c = c == '/' ? '-' : c;
-  dir_ = fs::temp_directory_path() / ("kvx_desktop_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(dir_);
-  fs::copy(game, dir_, fs::copy_options::recursive);
-  fs::remove(dir_ / "Config.ini");  // the defaults: 640x480
-  fs::remove(dir_ / "KVXSemaphore.lock");
-  fs::path output = dir_ / "output.txt";
-  const fs::path wave = dir_ / "mix.wav";
-  WriteWaveRecordingConfig((dir_ / "alsoft.conf").string(), wave.string(), kRecordingRate);
-
-  // A runtime directory of its own keeps the game's single-instance lock
-  // apart from any other game running on this machine. OpenAL Soft records
-  // the game's sound in a wave file.
-  game_ = StartCommand("cd '" + dir_.string() + "' && " + desktop_->Environment() + " XDG_RUNTIME_DIR='" +
-                       dir_.string() + "' SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS= ALSOFT_CONF='" +
-                       (dir_ / "alsoft.conf").string() +
-                       "' KVX_NO_MESSAGEBOX=1 KVX_DEBUG_STDERR=1 KVX_PLATFORM= exec '" + bin + "' > '" +
-                       output.string() + "' 2>&1");
-  ASSERT_GT(game_, 0);
-  bool found = false;
-  DesktopWindow w = desktop_->WaitForWindow("KVX", 60000, &found, game_);
-  ASSERT_TRUE(found) << ReadFileContents(output.string());
-  EXPECT_EQ(w.x, 0);
-  EXPECT_EQ(w.y, 0);
-  EXPECT_EQ(w.width, kScreenWidth);
-  EXPECT_EQ(w.height, kScreenHeight);
+  ASSERT_TRUE(PrepareGame("KVX_SCRIPTED_GAME_DIR"));
+  ASSERT_TRUE(fs::exists(dir_ / "Datas" / "Gens.gtz"))
+      << "the demo game directory is not built: " << std::getenv("KVX_SCRIPTED_GAME_DIR");
+
+  // OpenAL Soft records the game's sound in a wave file.
+  const fs::path config = dir_ / "alsoft.conf";
+  wave_ = dir_ / "mix.wav";
+  WriteWaveRecordingConfig(config.string(), wave_.string(), kRecordingRate);
+  ASSERT_TRUE(StartGame("ALSOFT_DRIVERS= ALSOFT_CONF='" + config.string() + "'"));
+  EXPECT_EQ(window_.x, 0);
+  EXPECT_EQ(window_.y, 0);
+  EXPECT_EQ(window_.width, kScreenWidth);
+  EXPECT_EQ(window_.height, kScreenHeight);
 
   // The close comes while the game frame task runs; under the window
   // manager, after a minimise and a restore.
-  ASSERT_TRUE(ChooseNewGame(*desktop_, output));
-  ASSERT_TRUE(WaitForText(output, "first frame presented", 60)) << ReadFileContents(output.string());
+  ASSERT_TRUE(ChooseNewGame());
+  ASSERT_TRUE(WaitForText("first frame presented")) << Report();
   MinimiseMarks marks;
   if (GetParam().windowManager) {
-    ASSERT_TRUE(MinimiseAndRestore(*desktop_, w, output, wave, &marks));
-  }
-  ASSERT_TRUE(desktop_->RequestClose(w));
-  int exitCode = FinishCommand(game_, 60);
-  game_ = -1;
-  EXPECT_EQ(exitCode, 0) << ReadFileContents(output.string());
+    ASSERT_TRUE(MinimiseAndRestore(&marks));
+  }
+  ASSERT_TRUE(desktop_->RequestClose(window_));
+  EXPECT_EQ(FinishGame(), 0) << Report();
   EXPECT_NE(ReadFileContents((dir_ / "Config.ini").string()).find("Resolution = 640x480\r\n"), std::string::npos);
   if (!GetParam().windowManager) return;
 
@@ -215,7 +272,7 @@
   std::vector<int16_t> samples;
   size_t dataStart = 0;
   std::string error;
-  ASSERT_TRUE(ReadWaveRecording(wave.string(), kRecordingRate, &channels, &samples, &dataStart, &error)) << error;
+  ASSERT_TRUE(ReadWaveRecording(wave_.string(), kRecordingRate, &channels, &samples, &dataStart, &error)) << error;
   const std::vector<double> levels = RecordingWindowLevels(samples, channels, kRecordingRate, kRecordingWindowSeconds);
   const double windowBytes = kRecordingWindowSeconds * double(kRecordingBytesPerSecond);
   auto window = [&](uintmax_t bytes) { return size_t(double(bytes - dataStart) / windowBytes); };
@@ -261,38 +318,18 @@
 // movie lasts a minute here, so that the key reaches it while it plays
 // however slowly this machine runs the test.
 TEST_P(GameDesktopTest, SpaceSkipsTheLogoMovie) {
-  const char* bin = std::getenv("KVX_BIN");
-  const char* game = std::getenv("KVX_GAME_DIR");
-  ASSERT_NE(bin, nullptr);
-  ASSERT_NE(game, nullptr);
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  for (char& c : name) c = c == '/' ? '-' : c;
-  dir_ = fs::temp_directory_path() / ("kvx_desktop_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(dir_);
-  fs::copy(game, dir_, fs::copy_options::recursive);
-  fs::remove(dir_ / "Config.ini");
-  fs::remove(dir_ / "KVXSemaphore.lock");
+  ASSERT_TRUE(PrepareGame("KVX_GAME_DIR"));
   constexpr int kMovieFrames = 900;
   ASSERT_EQ(WriteLongLogoMovie(dir_, kMovieFrames), "");
-  fs::path output = dir_ / "output.txt";
-  game_ = StartCommand("cd '" + dir_.string() + "' && " + desktop_->Environment() + " XDG_RUNTIME_DIR='" +
-                       dir_.string() +
-                       "' SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null KVX_NO_MESSAGEBOX=1"
-                       " KVX_DEBUG_STDERR=1 KVX_PLATFORM= exec '" + bin + "' > '" + output.string() + "' 2>&1");
-  ASSERT_GT(game_, 0);
-  bool found = false;
-  DesktopWindow w = desktop_->WaitForWindow("KVX", 60000, &found, game_);
-  ASSERT_TRUE(found) << ReadFileContents(output.string());
+  ASSERT_TRUE(StartGame("ALSOFT_DRIVERS=null"));
   const std::string movie = "Movie .\\Datas\\Videos\\Zirk.qev: 32x24, " + std::to_string(kMovieFrames) + " frames, silent";
-  ASSERT_TRUE(WaitForText(output, movie, 60))
-      << ReadFileContents(output.string());
+  ASSERT_TRUE(WaitForText(movie)) << Report();
   CommandResult key = desktop_->Run("xdotool key space 2>&1");
   ASSERT_EQ(key.exitCode, 0) << key.output;
-  ASSERT_TRUE(WaitForText(output, "Zirk.qev stopped by a key", 60)) << ReadFileContents(output.string());
-  ASSERT_TRUE(ChooseNewGame(*desktop_, output));
-  ASSERT_TRUE(desktop_->RequestClose(w));
-  EXPECT_EQ(FinishCommand(game_, 60), 0) << ReadFileContents(output.string());
-  game_ = -1;
+  ASSERT_TRUE(WaitForText("Zirk.qev stopped by a key")) << Report();
+  ASSERT_TRUE(ChooseNewGame());
+  ASSERT_TRUE(desktop_->RequestClose(window_));
+  EXPECT_EQ(FinishGame(), 0) << Report();
 }
 
 // The window in this process: windowed, full screen from a window smaller
